Each track bar in the filter descriptor is described in four separate arrays: label, default, minimum and maximum. Each check box is split over two. Entries belong together only by position, so a value in the wrong column, or a control index renumbered elsewhere, still compiles and gives the host a wrong slider. Describe each control in one place, tied to the index the filter reads it by. The build should fail if a control is out of order or missing, or if its default lies outside its range. The host must receive the same labels, values and order as today.

The descriptor has to give the host one array per property, because the host's record holds separate pointers for the labels, defaults, minima and maxima of the track bars, and for the labels and defaults of the check boxes. The present code writes its source data in that same shape. To read everything about one slider, I have to count to the same position in `track_names`, `track_defaults`, `track_minima` and `track_maxima`.

The luma comb threshold shows the cost. Its label is the fourth entry of `track_names`, its default 50 is the fourth number of one array, its minimum -256 the fourth of another and its maximum 256 the fourth of a third. Nothing in those lines says that these four values belong to `TRACK_TH_Y`. The link is only that this enumerator equals 3, and the enum is declared in a header.

The compiler cannot help with this layout. The arrays are sized by `TRACK_COUNT` and `CHECK_COUNT`, so an extra entry is an error, but one that is too few is padded silently: a missing label becomes a null pointer and a missing number becomes 0. Two swapped numbers are accepted as well. If someone exchanges the last two defaults, 704 and 0, the frequency slider starts at 0 although its range is 600 to 750, and the phase slider starts at 704 although its range ends at 180. That compiles today.

A change to the enum is just as quiet. If `TRACK_HIGH` and `TRACK_MID` traded values, the filter would read each band from the other's slider, while the labels and the defaults 3 and 1 stayed where they are. No line here would object.

I therefore want one row per control, holding its index, label, starting value and range. A single row type, `Control`, serves both kinds. The frequency slider becomes `{TRACK_FREQ, "freq", 704, 600, 750}`, which can be checked at a glance against its neighbours. The check boxes get the range 0 to 1. The host has no field for a check box range, so those two numbers exist only to be checked, and I do not build columns from them.

The host still needs its columns, so they have to be derived from the rows. A small `column` template takes a table and a pointer to a member of `Control`, and copies that member from every row into an array. Since the function is `constexpr` and each result is a `constexpr` object, the columns are computed by the compiler. That matters in a plug-in: the descriptor keeps pointing at constant data that exists before any code runs, and there is no start-up step whose order I would have to think about.

The array sits inside a one-member struct, `Column`, because a function cannot return a plain array. `std::array` would be the obvious alternative, but writing its elements inside a constant expression needs C++17, and I would rather not raise the language level for this. The loop itself needs C++14, which the program already relies on, since the bench host uses `std::make_unique`.

Two other routes are weaker. Adding comments with the index beside each number would make the arrays easier to read but would still let a mistake compile. Generating the arrays from a macro list would avoid the template, but each row would become a macro argument list, and errors in it would be harder to follow than errors in an ordinary aggregate.

The row's index is worth having only if it is checked. `well_formed` walks a table and requires that row i names index i and that its starting value lies within its range, with both ends allowed. The ends have to be allowed because the field shift starts at its minimum of 0 and the TFF box starts at its maximum of 1. One `static_assert` after each table applies the check. With it, the swapped 704 and 0 fail because 0 is below 600, and the swapped enum values fail because the row at position 5 no longer carries index 5. A forgotten row leaves a zero-filled one at the end, whose index 0 does not match its position, so that fails too.

The check has a limit that I should be clear about. Exchanging the minima of the luma and chroma thresholds would still satisfy it, because 50 and 70 both lie inside either range. What prevents that slip is the layout, since a minimum now stands on the same line as its label and is no longer an anonymous number in a list.

The labels need care, because they are Shift-JIS bytes. I carry each literal over exactly as it stands, including the split literals that keep a hex escape from absorbing the following letter, and the 0x5C byte in the range display label. The two comments explaining these points stay true and stay directly above the tables they describe. In the descriptor, the only difference is that the six pointers come from the `at` member of each column; the element types are the same, so the record's fields accept them unchanged.

For the host, the outcome is the same values in the same order: track position 3 still gives 50, -256 and 256, and position 8 still gives 704, 600 and 750. The descriptor tests fetch the table through `GetFilterTable`, so they should hold without changes. If they do not already do so, it would be worth pinning every label byte for byte along with all the defaults and ranges, because the compile-time check judges order and range but cannot know that a label or a number is the intended one.

@@ -10,37 +10,77 @@
 namespace pelta {
 namespace {
 
+// One track bar or check box: the index the filter reads it by, its label, the
+// value it starts at and the range of that value, both ends included.
+struct Control {
+    int index;
+    const char* name;
+    int initial;
+    int lowest;
+    int highest;
+};
+
+// Whether every row stands at its own index and starts within its range. A
+// missing row is zero-filled at the end of the table and fails on its index.
+template <int N>
+constexpr bool well_formed(const Control (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const Control& c = rows[i];
+        if (c.index != i || c.initial < c.lowest || c.initial > c.highest) return false;
+    }
+    return true;
+}
+
 // Labels as the host shows them, in Shift-JIS (code page 932), byte for byte.
 // Adjacent literals keep a hex escape from swallowing a following letter.
-const char* const track_names[TRACK_COUNT] = {
-    "\x8D\xB6",          // left
-    "\x95\x9D",          // width
-    "1/60",              // field shift, sixteenths of a field line
-    "\xE8\x87" "Y",      // luma comb threshold
-    "\xE8\x87" "C",      // chroma comb threshold
-    "\x8D\x82\x88\xE6",  // high band
-    "\x92\x86\x88\xE6",  // mid band
-    "\x8E\xC8",          // stripe
-    "freq",
-    "phase",
+constexpr Control track_rows[TRACK_COUNT] = {
+    {TRACK_LEFT, "\x8D\xB6", 320, 0, 2048},       // left
+    {TRACK_WIDTH, "\x95\x9D", 320, 0, 2048},      // width
+    {TRACK_SHIFT, "1/60", 0, 0, 256},             // field shift, sixteenths of a field line
+    {TRACK_TH_Y, "\xE8\x87" "Y", 50, -256, 256},  // luma comb threshold
+    {TRACK_TH_C, "\xE8\x87" "C", 70, 0, 256},     // chroma comb threshold
+    {TRACK_HIGH, "\x8D\x82\x88\xE6", 3, 0, 8},    // high band
+    {TRACK_MID, "\x92\x86\x88\xE6", 1, 0, 8},     // mid band
+    {TRACK_STRIPE, "\x8E\xC8", 16, 0, 32},        // stripe
+    {TRACK_FREQ, "freq", 704, 600, 750},
+    {TRACK_PHASE, "phase", 0, -180, 180},
 };
-const int track_defaults[TRACK_COUNT] = {320, 320, 0, 50, 70, 3, 1, 16, 704, 0};
-const int track_minima[TRACK_COUNT] = {0, 0, 0, -256, 0, 0, 0, 0, 600, -180};
-const int track_maxima[TRACK_COUNT] = {2048, 2048, 256, 256, 256, 8, 8, 32, 750, 180};
+static_assert(well_formed(track_rows), "a track bar is out of order or starts out of range");
 
 // "範囲表示" holds the byte 0x5C (an ASCII backslash) as the second byte of
 // its third character; it is stored as those bytes, not as an escape.
-const char* const check_names[CHECK_COUNT] = {
-    "TFF",
-    "\x94\xCD\x88\xCD\x95\x5C\x8E\xA6",  // range display
-    "MONO",
-    "C/Y",
-    "LPF",
+constexpr Control check_rows[CHECK_COUNT] = {
+    {CHECK_TFF, "TFF", 1, 0, 1},
+    {CHECK_RANGE, "\x94\xCD\x88\xCD\x95\x5C\x8E\xA6", 0, 0, 1},  // range display
+    {CHECK_MONO, "MONO", 0, 0, 1},
+    {CHECK_CY, "C/Y", 0, 0, 1},
+    {CHECK_LPF, "LPF", 1, 0, 1},
 };
-const int check_defaults[CHECK_COUNT] = {1, 0, 0, 0, 1};
+static_assert(well_formed(check_rows), "a check box is out of order or starts out of range");
 
 // The filter name and the version the build sets: "pelta ver1.2.0 - ...".
 const char information_text[] = "pelta ver" PELTA_VERSION " - field matching for interlaced video";
+
+// The host wants each property as an array of its own: one field of every row,
+// gathered at compile time.
+template <typename T, int N>
+struct Column {
+    T at[N];
+};
+
+template <typename T, int N>
+constexpr Column<T, N> column(const Control (&rows)[N], T Control::*field) {
+    Column<T, N> c = {};
+    for (int i = 0; i < N; ++i) c.at[i] = rows[i].*field;
+    return c;
+}
+
+constexpr auto track_names = column(track_rows, &Control::name);
+constexpr auto track_defaults = column(track_rows, &Control::initial);
+constexpr auto track_minima = column(track_rows, &Control::lowest);
+constexpr auto track_maxima = column(track_rows, &Control::highest);
+constexpr auto check_names = column(check_rows, &Control::name);
+constexpr auto check_defaults = column(check_rows, &Control::initial);
 
 FILTER_DLL descriptor = {
     FILTER_FLAG_EX_INFORMATION,  // flag
@@ -48,13 +88,13 @@
     0,                           // y
     FILTER_NAME,                 // name
     TRACK_COUNT,                 // track_n
-    track_names,
-    track_defaults,
-    track_minima,
-    track_maxima,
+    track_names.at,
+    track_defaults.at,
+    track_minima.at,
+    track_maxima.at,
     CHECK_COUNT,  // check_n
-    check_names,
-    check_defaults,
+    check_names.at,
+    check_defaults.at,
     filter_proc,    // func_proc
     nullptr,        // func_init
     filter_exit,    // func_exit
